On Windows, a port's description is only the text its driver supplies. Two different USB adapters served by the same driver therefore read alike, for example "USB Serial Device (COM4)" and "USB Serial Device (COM5)", and someone with several plugged in cannot tell which is which.

The description should also carry the name the adapter reports for itself, after the driver's text and a comma, trimmed and on one line. It should not repeat a name that is already there, and should use the name alone where the driver supplies no text. Ports without such a name keep today's description.

In `Describe`, the only source for a matched port's description is `SPDRP_FRIENDLYNAME`. When that property is non-empty it replaces `ports[i].description`, and when it is empty the description stays as it was. The friendly name comes from the driver's side of the system, so it says which driver serves the port and which COM number it got, but not which adapter is plugged in.

That is weakest with class drivers, where one driver serves adapters from many makers. Two boards then differ in the list by their COM number alone, which is exactly the thing the person is trying to work out. The vendor and product ids and the serial number do differ, but they are numbers to look up, whereas the adapter usually carries a readable product string.

Windows keeps that string as the device property `DEVPKEY_Device_BusReportedDeviceDesc`. It is not one of the `SPDRP_` registry properties, so `StringProperty` cannot fetch it. It has to go through `SetupDiGetDevicePropertyW`, which belongs to the setup library this code already uses. I spell the key out as a constant next to `kPortsClass` and `kComPortInterface`, because its SDK definition depends on `<initguid.h>` in the same way as those GUIDs. The function is declared only for Windows Vista and later targets; the build probably targets at least that, but it is worth checking.

The property has to be read from the right node. A port device may sit below the USB device rather than be it, as the comment on `DescribeUsb` says, and the product string belongs to the USB node. `DescribeUsb` already opens that node as `usb` to fill in `info.location`, so that is where I read the name. Reading it from the port device in `Describe` would be shorter, but it would probably miss every adapter whose port hangs under a parent.

Composite adapters need one more step. The USB node may be an interface, and an interface may have a string of its own. I prefer that one, because it can tell the ports of one adapter apart. When the interface has none, I ask the device above it, whose id the code already computes as `deviceId` for the serial number. I check that `deviceId` is not empty first, because `SetupDiOpenDeviceInfoA` treats an empty id as the root of the device tree, and the root is not the adapter.

`DescribeUsb` returns the name instead of storing it in `PortInfo`. That struct has no member for it, and adding one would reach beyond what is needed: `description` is documented as driver or product, so the result fits the existing field. The small function `Description` then decides how the two texts combine.

I put the driver's text first and leave it intact, followed by a comma and the adapter's name. Replacing the friendly name would lose the COM number in parentheses and the wording people know from Device Manager. Appending also means that anything which looks at the beginning of the description still finds what it finds today. Code that compares the whole description with a fixed text would notice the difference. I do not expect any, but it should be checked.

Take a port with the friendly name "USB Serial Device (COM4)" whose adapter reports "Bench Probe". Under the present lines its description is "USB Serial Device (COM4)". Under the new lines it is "USB Serial Device (COM4), Bench Probe". A second adapter on COM5 that reports "Flow Meter" becomes "USB Serial Device (COM5), Flow Meter", so the two can be told apart without unplugging either.

Some drivers build their friendly name from the product string, and then appending would only stutter. If the friendly name is "Bench Probe (COM6)" and the adapter reports "BENCH PROBE", `ContainsNoCase` finds the name inside the text and the description stays "Bench Probe (COM6)". The comparison goes through `SameName`, so it ignores case in the same way as the comparison of port names. With an empty friendly name and a reported "Bench Probe", the description is "Bench Probe", where today the field is left as it was. With both empty, the field is still left alone.

The string comes from firmware, so it may carry padding or stray control characters. The description is meant to be read on one line, so I turn characters below the space into spaces and trim both ends. A string that consists only of blanks counts as no name. The property arrives as UTF-16 while the surrounding texts come from the ANSI functions, so I convert it with `CP_ACP` to keep both halves of the description in one code page. A character that the code page lacks is replaced by a substitute, usually a question mark. That is a poor result, but returning UTF-8 here would mix two encodings in one string.

The buffer can be fixed. A USB string descriptor holds at most 126 UTF-16 units, and `wide` has 256 elements, of which the last is withheld from the call so that the text always ends in a zero. The output array is 1024 bytes, which covers 255 units at three bytes each plus the terminator. If the property is missing, has another type or does not fit, the function returns an empty string and the description comes out as it does today. Failing quietly is right here, since the name is an extra and must not cost the user the port itself.

A test of `Description` would pin down the four combinations: both texts, a name already contained in another case, no friendly name, and neither. It sits in the anonymous namespace, though, so an outside test cannot call it, and the real property needs a real adapter. What tests can hold through the public functions is the unchanged side: a port the system does not list, such as COM79, still has an empty description. The rest needs a check by hand with one plain adapter, one composite adapter and one port that is not USB, which must keep its present text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <cctype>
@@ -21,6 +22,9 @@
 // decides whether they are defined once or not at all.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+// DEVPKEY_Device_BusReportedDeviceDesc, spelled out for the same reason.
+const DEVPROPKEY kBusReportedName = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
 // No system has that many ports or that deep a tree: a bound, so that a
 // driver's odd answers cannot keep the listing going.
@@ -41,6 +45,14 @@
 {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && SameName(text.substr(0, n), prefix);
+}
+
+bool ContainsNoCase(const std::string& text, const std::string& part)
+{
+    for (size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (SameName(text.substr(at, part.size()), part))
+            return true;
+    return false;
 }
 
 // A string property, or the first string of a list property (hardware ids,
@@ -110,6 +122,32 @@
     return ms;
 }
 
+// The name a device reported for itself when it was plugged in (a USB
+// device's product string, an interface's own string); empty when the system
+// kept none. In the ANSI code page, like the other properties.
+std::string BusReportedName(HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    // A USB string has at most 126 UTF-16 units. The last element stays zero.
+    wchar_t wide[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, device, &kBusReportedName, &type, reinterpret_cast<BYTE*>(wide),
+                                   sizeof wide - sizeof wide[0], nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    // Firmware may pad its strings; a description is one line of text.
+    for (wchar_t& c : wide)
+        if (c != L'\0' && c < L' ')
+            c = L' ';
+    char text[1024] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr) <= 0)
+        return {};
+    const std::string name(text);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // One device node opened by its instance id, for its properties. Parents are
 // of other classes than the ports: they need a list without a class.
 class CNode {
@@ -121,6 +159,7 @@
     }
     bool Ok() const { return ok_; }
     std::string Property(DWORD property) { return ok_ ? StringProperty(list_, &data_, property) : std::string(); }
+    std::string ReportedName() { return ok_ ? BusReportedName(list_, &data_) : std::string(); }
 
 private:
     HDEVINFO list_;
@@ -149,9 +188,11 @@
 // The USB details of one port device: its own ids for vendor and product,
 // and up its parents the USB node that carries it (an FTDI port hangs under
 // the USB device or, on a multi-port chip, under one of its interfaces;
-// a CDC port is the USB device or interface itself).
-void DescribeUsb(HDEVINFO set, SP_DEVINFO_DATA* device, HDEVINFO others, PortInfo& info)
-{
+// a CDC port is the USB device or interface itself). Returns the name the
+// adapter reports for itself, empty when it has none or is not USB.
+std::string DescribeUsb(HDEVINFO set, SP_DEVINFO_DATA* device, HDEVINFO others, PortInfo& info)
+{
+    std::string product;
     const std::string hardwareId = StringProperty(set, device, SPDRP_HARDWAREID);
     std::string id = InstanceId(set, device);
     if (!ParseUsbIds(hardwareId, info.vendorId, info.productId))
@@ -168,6 +209,7 @@
             ParseUsbIds(id, info.vendorId, info.productId);
         CNode usb(others, id);
         info.location = Location(usb);
+        product = usb.ReportedName();
         // An interface's id ("USB\VID_0403&PID_6011&MI_02\...") carries no
         // serial number: its device's does. (A device's parent is a hub,
         // whose serial number is not the adapter's.)
@@ -175,11 +217,26 @@
         if (id.find("&MI_") != std::string::npos) {
             DEVINST parent = 0;
             deviceId = ParentId(node, &parent);
+            // An interface without a name of its own goes by its device's.
+            // (An empty id would open the root of the device tree.)
+            if (product.empty() && !deviceId.empty())
+                product = CNode(others, deviceId).ReportedName();
         }
         info.serialNumber = SerialFromInstanceId(deviceId);
     }
     if (!info.vendorId.empty())
         info.hardwareId = info.vendorId + ":" + info.productId;
+    return product;
+}
+
+// The driver's text for a port ("USB Serial Device (COM4)") reads alike for
+// all adapters the driver serves: the adapter's own name follows it, unless
+// the text has that name already.
+std::string Description(const std::string& friendly, const std::string& product)
+{
+    if (product.empty() || ContainsNoCase(friendly, product))
+        return friendly;
+    return friendly.empty() ? product : friendly + ", " + product;
 }
 
 // Fills in the ports of one device list that the registry listed and no
@@ -201,9 +258,10 @@
                 continue;
             described[i] = true;
             const std::string friendly = StringProperty(set, &device, SPDRP_FRIENDLYNAME);
-            if (!friendly.empty())
-                ports[i].description = friendly;
-            DescribeUsb(set, &device, others, ports[i]);
+            const std::string product = DescribeUsb(set, &device, others, ports[i]);
+            const std::string description = Description(friendly, product);
+            if (!description.empty())
+                ports[i].description = description;
             ports[i].latencyMs = LatencyTimer(set, &device);
         }
     }
